The corner of a laid-out pivot names the row fields and a lone data field, but it never names the column fields. A reader of the window, the printout or the workbook sees column values without learning which field they belong to. Where the corner has a cell without a caption directly beside a column field's headings, that cell should show the field's caption. The whole corner should also count as corner cells, so that no unmarked cells lie between the captions. Captions shown there today must keep their places and texts, and the table must keep its size.

The corner is the block of header rows and header columns at the top left of the table. At present pivotGrid writes two kinds of caption into it. With exactly one data field, that field's shownCaption goes into cell [0][0], and every row field's caption goes into the last header row, one per header column. The column fields only contribute their number, through columnLevels. Nothing in the corner says what they are called.

This matters because the column headings are values, not field names. Headings such as 1, 2 and 3 could be months, quarters or branches, and the person holding a printed pivot cannot look the answer up. The row side does not have this problem, because the row captions stand right above the row headings. PivotField already offers shownCaption for every field, so the missing information is available without asking the model for anything new.

The natural place for a column field's caption is the header row of its own level, in the last header column. That cell touches the first heading of the level, so the caption reads straight into the values it names. The sizing supports this: headerRows is columnLevels, plus one row when there are data captions, so level l has header row l. The row index therefore always lies inside the block.

Not every one of those cells is free. With two or more data fields, dataCaptions is true and the extra header row takes the row captions, while cell [0][0] holds no text. The rows of the column levels are then all unoccupied, and every column field gets its caption. With a single data field there is no extra row, so the last column level shares its row with the row captions, and [0][0] holds the data caption.

For an occupied cell I leave the existing caption alone. One alternative is to join two captions in one cell, with a slash for instance, but that changes texts which people and tests may already expect in the most ordinary layout of one row, one column and one data field. Another is to add a header row just for column captions. That moves every data row down, which is a larger change than a caption justifies. The rule that a column caption only takes a cell without text is simple and disturbs nothing.

Take row fields Bölge and Ürün, the column field Ay, and the data fields Tutar and Adet. The grid has 2 header rows and 2 header columns. Under the present lines, [0][0] is a Corner cell without text, [0][1] stays Empty, and the second row holds Bölge and Ürün. Under the new lines, [0][1] becomes a Corner cell with the text Ay, and the other three texts are as before.

Now take the same row fields, the column fields Yıl and Ay, and only Tutar as data. There are again 2 header rows and 2 header columns. Today the first row holds Tutar and an Empty cell. Afterwards it holds Tutar and Yıl, while the second row keeps Bölge and Ürün. Ay gets no caption here, because its cell beside the headings belongs to Ürün. With one field of each kind the corner is a single cell, and it keeps showing the row field's caption.

That last case depends on the order of writing. The present code writes the data caption first and the row captions second, so with a single header row the first row field overwrites the data caption in [0][0]. I keep exactly that order and write the column captions last. Because the column step checks for text before it writes, it can never replace either of the other two kinds.

The role needs attention as well. Today only [0][0] and the cells with row captions are marked Corner, and the rest of the block keeps the default role Empty. With three row fields and a caption in the last header column, an Empty cell would lie between two Corner cells. A presentation that styles cells by role would probably draw a gap there. I therefore mark the whole block as Corner before writing any caption. Cells without a caption still have no text.

Marking everything first also means that the role cannot serve as the test for a free cell, so I test the text. A field's caption falls back to its field name, which makes an empty text a reliable sign that nobody has written there. If a field had neither caption nor name, its cell would look blank today anyway, and putting a column caption there would lose nothing.

I considered letting the column caption span all the free corner cells of its row with pivotSpan, which would give long captions more width. It would also introduce merged cells in a part of the table where this code makes none, and the printout and the workbook would have to deal with them. One cell next to the headings is enough to name the field, so rowSpan and columnSpan in the corner stay at 1.

The corner now has three sources and an occupancy rule, which is enough to move it out of pivotGrid into a helper, pivotCorner, with a small pivotCaption for the role and text of one cell. The helper needs the three field lists. pivotGrid asks the model for them in several places, so I read each list once at the top and use it for the counts, the corner and the data captions. The lists hold pointers to the layout's fields, and the model is const here, so they should remain valid throughout the call.

The cases without fields also work out. With no column fields the loop does not run, although columnLevels is still 1. With no row fields there is still one header column, and its last row carries no row caption. Given Ay as the column field and two data fields, [0][0] then shows Ay, and the blank cell below it changes from Empty to Corner. The numbers of rows and columns come from the same expressions as before, so no data cell moves.

A test should pin down the two-data-field layout with Ay at [0][1] in the Corner role, and the row captions still on the row below. A second should cover two column fields with one data field: Yıl beside Tutar, and the row captions untouched. A third should fix the single-cell corner, which must still show the row field's caption. It is also worth asserting that every cell of the block has the Corner role. Since PivotView, the page output and the workbook all start from pivotGrid, testing the grid covers the content they receive.

@@ -1,6 +1,7 @@
 /*
  * Turns a built PivotModel into the PivotGrid table. pivotGrid sizes the table from the model's
- * field counts and axis lines, writes the corner captions, then walks the column lines to place
+ * field counts and axis lines, has pivotCorner write the fields' captions into the corner (a column
+ * field's only where its cell there is free), then walks the column lines to place
  * headers and spans, then the row lines to place row headers and fetch each value and its text
  * from the model. pivotSpan makes spans by marking the cells under them Covered. An open column
  * group's heading gets its span only when its sub-total line comes by, so the model's line order,
@@ -63,6 +64,45 @@
                 grid.cells[r][c].role = PivotGridCell::Covered;
 }
 
+// Writes a field's caption into a cell of the corner.
+void pivotCaption(PivotGrid& grid, int row, int column, const PivotField& field)
+{
+    PivotGridCell& cell = grid.cells[row][column];
+    cell.role = PivotGridCell::Corner;
+    cell.text = field.shownCaption();
+}
+
+// The corner, the header rows of the header columns: a lone data field's caption above, the row
+// fields' captions on the last header row, the column fields' captions beside their headings.
+void pivotCorner(PivotGrid& grid, const QVector<const PivotField*>& rowFields,
+                 const QVector<const PivotField*>& columnFields,
+                 const QVector<const PivotField*>& dataFields)
+{
+    // The whole block is corner, also where no caption stands, so that a presentation finds no
+    // Empty cells between the captions.
+    for (int r = 0; r < grid.headerRows; ++r)
+        for (int c = 0; c < grid.headerColumns; ++c)
+            grid.cells[r][c].role = PivotGridCell::Corner;
+
+    // With exactly one data field its caption stands in the corner; with more, each caption gets
+    // its own cell on the last header row, above its numbers.
+    if (dataFields.size() == 1)
+        pivotCaption(grid, 0, 0, *dataFields[0]);
+
+    // With a single header row the first row field's caption takes the data field's place.
+    const int captionRow = grid.headerRows - 1;
+    for (int l = 0; l < rowFields.size(); ++l)
+        pivotCaption(grid, captionRow, l, *rowFields[l]);
+
+    // A column field's headings start on its own level's row, so its caption goes into the last
+    // header column of that row, right beside them. A caption that already stands there stays:
+    // this happens only with fewer than two data fields, when no row of data captions is added.
+    const int beside = grid.headerColumns - 1;
+    for (int l = 0; l < columnFields.size(); ++l)
+        if (grid.cells[l][beside].text.isEmpty())
+            pivotCaption(grid, l, beside, *columnFields[l]);
+}
+
 // Columns of the data: every column line that is not an open group's heading.
 QVector<int> pivotDataColumnLines(const PivotModel& model)
 {
@@ -82,35 +122,30 @@
 PivotGrid pivotGrid(const PivotModel& model)
 {
     PivotGrid grid;
+    // The fields of each area in their order: they size the headers and give the captions.
+    const QVector<const PivotField*> rowFields = model.rowFields();
+    const QVector<const PivotField*> columnFields = model.columnFields();
+    const QVector<const PivotField*> dataFields = model.dataFields();
     // Each count is at least one: with no row fields a header column still holds the grand total
     // label, and with no data field each column line still gets one column, which stays blank
     // because the model gives no value for a data index it does not have.
-    const int rowLevels = std::max(1, int(model.rowFields().size()));
-    const int columnLevels = std::max(1, int(model.columnFields().size()));
-    const int dataCount = std::max(1, int(model.dataFields().size()));
-    const bool dataCaptions = model.dataFields().size() > 1;
+    const int rowLevels = std::max(1, int(rowFields.size()));
+    const int columnLevels = std::max(1, int(columnFields.size()));
+    const int dataCount = std::max(1, int(dataFields.size()));
+    const bool dataCaptions = dataFields.size() > 1;
     grid.headerColumns = rowLevels;
     // A row of data captions is added only with two or more data fields. Example: 2 row fields, 1
     // column field, 3 data fields and column lines A, B and the grand total give 2 header rows and
-    // 2 + 3 × 3 = 11 columns.
+    // 2 + 3 × 3 = 11 columns. In the corner the added row takes the row fields' captions, which
+    // leaves the row of every column level free for its own field's caption.
     grid.headerRows = columnLevels + (dataCaptions ? 1 : 0);
     const QVector<int> columnLines = pivotDataColumnLines(model);
     const int columns = grid.headerColumns + int(columnLines.size()) * dataCount;
     const int rows = grid.headerRows + int(model.rowLines().size());
     grid.cells.fill(QVector<PivotGridCell>(columns), rows);
 
-    // The corner: the data field's caption above, the row fields' captions on the last header row.
-    PivotGridCell& corner = grid.cells[0][0];
-    corner.role = PivotGridCell::Corner;
-    // With exactly one data field its caption stands in the corner; with more, each caption gets
-    // its own cell on the last header row.
-    if (model.dataFields().size() == 1)
-        corner.text = model.dataFields()[0]->shownCaption();
-    for (int l = 0; l < model.rowFields().size(); ++l) {
-        PivotGridCell& c = grid.cells[grid.headerRows - 1][l];
-        c.role = PivotGridCell::Corner;
-        c.text = model.rowFields()[l]->shownCaption();
-    }
+    // The corner: the captions of the fields, in the cells that no heading reaches.
+    pivotCorner(grid, rowFields, columnFields, dataFields);
 
     // Column headers: each data column under its line's label; an open group spans its children.
     QVector<int> groupStart(columnLevels, -1);
@@ -148,7 +183,7 @@
         if (dataCaptions)
             for (int d = 0; d < dataCount; ++d) {
                 PivotGridCell& caption = grid.cells[grid.headerRows - 1][at + d];
-                caption = {PivotGridCell::ColumnHeader, model.dataFields()[d]->shownCaption(), {}, 1, 1, total, -1, false, true};
+                caption = {PivotGridCell::ColumnHeader, dataFields[d]->shownCaption(), {}, 1, 1, total, -1, false, true};
             }
     }
 
